When the cashier accounts cannot be read, the sign-in screen shows a brief error and then settles on "No cashier accounts yet — ask your admin to add one in Settings." That is wrong: the accounts may well exist, and the picker offers no way to read them again. In that case the picker should say that the accounts could not be read and offer a "Try again" button, reachable by keyboard between the role switch and the PIN field. Pressing Sign In as a cashier should then point to that button instead of asking for a name.

In loadData, a failed read is caught and turned into a snack, and the local list active stays empty. After that, nothing records that the read failed. rebuildCashierPicker only distinguishes loading, an empty cashiers_ and a filled one, so a failure falls into the cashiers_.isEmpty() branch and looks exactly like a shop that has not created any cashier.

The result is misleading in a way that matters at a till. The snack goes away by itself, while the note stays and sends the cashier to an admin to add an account that probably exists already. The picker also has no control that reads the store again, so a short-lived problem, such as a file another program is holding, keeps cashiers out for as long as this screen stays as it is. signIn has the same blind spot: with no cashier selected it says "Tap your name first" although there is no name to tap.

The picker therefore needs a fourth state, between loading and empty. The failure has to be remembered somewhere, because rebuildCashierPicker works from stored state and signIn needs the same fact later. A bool member would be the usual choice, but it means changing the class declaration, and this change should stay within the implementation. I keep the mark as a dynamic property on picker_, named by one file-local constant. The chips already carry their userId as a property, so the technique is not new here, and an unset property reads as false, which is the right initial value.

loadData clears the mark when it starts and sets it only in the catch block. A later successful read therefore returns the picker to the chips, or to the original note when the store really has no active cashier. I keep the snack, since it carries the exception text, which the lasting note does not repeat. I considered keeping the earlier list on failure, but that would change what cashiers() returns after an error, and the need here is only to tell the two empty cases apart.

The button could call loadData directly, but loadData draws the spinner and reads the store within the same call, so the spinner would never get a frame. Instead the handler sets loadingCashiers_, rebuilds the picker and queues loadData with a zero-delay single shot that has the screen as its context. Rebuilding from inside the button's own clicked signal is safe as long as the old widgets are removed with deleteLater, which is what clearLayout does. I wrap the handler in guarded, which exists for connected lambdas like this one.

Focus needs care as well. A pressed button probably holds the keyboard focus, and it is about to be deleted, so the handler moves focus to pin_ first. It also clears the error text, otherwise a hint to press Try again would still be there once the names have appeared. If the second read fails too, the same state is built again with a new button, so the user can repeat it as often as needed.

The new button also has to be placed in the tab order. It is created after the PIN field and Sign In, so by default it would come after them in the focus chain. fixTabOrder can find it by walking pickerLayout_ and casting each item's widget to QPushButton, because the chips sit inside a box of their own and are not direct items of that layout. I prefer this to findChild on picker_, because a button waiting for deferred deletion is still a child and could be found in place of the new one. In the other states the walk finds no button, so the order of segments, chips, PIN and Sign In stays as it is.

Take a read that throws with the text "disk I/O error". Today the snack says "Could not read the accounts: disk I/O error", and the picker then shows the "No cashier accounts yet" note. Pressing Sign In gives "Tap your name first". With the change the snack is identical, but the picker shows "The cashier accounts could not be read." above Try again, and Sign In gives "Tap Try again to load the names".

Now take a store that reads correctly but has no active cashiers. The mark is false, so the existing note appears as before and Sign In still answers "Tap your name first". The existing tests expect that text, so it must not change outside the failed state. In Admin mode the picker is hidden by the setVisible call at the top of the rebuild, so the button is hidden along with it.

A test should make the first read fail, and check that retryCashiersButton exists and noCashiersNote does not. It should then repair the store, click the button, let the event loop run, and expect the chips, an empty error text and no button. A second case should check that an empty but readable store still shows noCashiersNote. A third should check that Tab goes from the Admin segment to the button and from there to the PIN field.

@@ -2,7 +2,8 @@
  * Runs the sign-in screen: a Cashier/Admin switch, chips for the active cashier accounts, a
  * four-character PIN field and a Sign In button. Accounts are read on the event-loop turn after
  * construction, with a spinner in the picker meanwhile. rebuildCashierPicker redraws the picker
- * from cashiers_ and loadingCashiers_ each time. signIn checks the inputs and shows the button
+ * from cashiers_, loadingCashiers_ and a mark on the picker that the last read failed, in which
+ * case it offers Try again. signIn checks the inputs and shows the button
  * spinner, then finishSignIn checks the PIN on the next turn. It consults PinLockout first, so a
  * locked account's PIN is not tested. A failed PIN is recorded against the account and may start a
  * lockout, which showLockoutIfAny shows and refreshes every second. Success clears that account's
@@ -33,6 +34,10 @@
 namespace {
 // Fixed column width. Chip names are also cut to fit within it.
 constexpr int kColumnWidth = 420;
+
+// A property of the picker: true when the last read of the accounts failed, so that an empty list
+// is not taken for a shop without cashiers.
+constexpr const char* kAccountsUnread = "accountsUnread";
 
 // The Cashier segment and every cashier chip share this gradient.
 Gradient cashierGradient() { return {AppTheme::amber(), AppTheme::accent()}; }
@@ -191,14 +196,17 @@
 
 void LoginScreen::loadData() {
     // The picker spinner is drawn first, and the store is then read within this same call. A read
-    // error leaves the list empty and is reported in a snack.
+    // error leaves the list empty, is reported in a snack and is marked on the picker, which then
+    // offers to try again.
     loadingCashiers_ = true;
+    picker_->setProperty(kAccountsUnread, false);
     rebuildCashierPicker();
     QList<AppUser> active;
     try {
         for (const AppUser& user : DatabaseHelper::instance().getAllCashiers())
             if (user.active) active.append(user);
     } catch (const std::exception& e) {
+        picker_->setProperty(kAccountsUnread, true);
         showSnack(this, QStringLiteral("Could not read the accounts: %1").arg(QString::fromUtf8(e.what())),
                   SnackKind::Error);
     }
@@ -220,12 +228,32 @@
     chips_.clear();
     // The picker is hidden in Admin mode but is still rebuilt, ready for a switch back.
     picker_->setVisible(role_ == QLatin1String(kRoleCashier));
-    // The picker shows one of three states: a spinner while loading, a note when there are no
-    // accounts, or the caption and chips.
+    // The picker shows one of four states: a spinner while loading, a note with a Try again button
+    // when the last read failed, a note when there are no accounts, or the caption and chips.
     if (loadingCashiers_) {
         auto* spinner = new Spinner(24, AppTheme::accent(), picker_);
         spinner->setObjectName("cashierSpinner");
         pickerLayout_->addWidget(spinner, 0, Qt::AlignHCenter);
+    } else if (picker_->property(kAccountsUnread).toBool()) {
+        auto* note = makeLabel(QStringLiteral("The cashier accounts could not be read."), "muted",
+                               picker_);
+        note->setObjectName("cashiersUnreadNote");
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        pickerLayout_->addWidget(note);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), picker_);
+        retry->setObjectName("retryCashiersButton");
+        retry->setCursor(Qt::PointingHandCursor);
+        connect(retry, &QPushButton::clicked, this, guarded(this, [this] {
+            setError(QString());
+            // The rebuild removes this button, so the focus moves on first.
+            pin_->setFocus();
+            // As at the start, the read waits a turn so that the spinner has a frame to show.
+            loadingCashiers_ = true;
+            rebuildCashierPicker();
+            QTimer::singleShot(0, this, &LoginScreen::loadData);
+        }));
+        pickerLayout_->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (cashiers_.isEmpty()) {
         auto* note = makeLabel(
             QStringLiteral("No cashier accounts yet — ask your admin to add one in Settings."),
@@ -261,10 +289,17 @@
 }
 
 void LoginScreen::fixTabOrder() {
-    // Sets the order Cashier segment, Admin segment, each chip in list order, PIN, Sign In. It is
-    // redone after every rebuild because the chips change.
+    // Sets the order Cashier segment, Admin segment, Try again or each chip in list order, PIN,
+    // Sign In. It is redone after every rebuild because the picker's buttons change.
     QWidget* previous = roleSwitch_->segment(1);
     setTabOrder(roleSwitch_->segment(0), previous);
+    // Only Try again is a button directly in the picker's layout; the chips have a box of their own.
+    for (int i = 0; i < pickerLayout_->count(); ++i) {
+        auto* retry = qobject_cast<QPushButton*>(pickerLayout_->itemAt(i)->widget());
+        if (!retry) continue;
+        setTabOrder(previous, retry);
+        previous = retry;
+    }
     for (QPushButton* chip : chips_) {
         setTabOrder(previous, chip);
         previous = chip;
@@ -328,7 +363,10 @@
     const QString pin = pin_->text().trimmed();
     const bool cashier = role_ == QLatin1String(kRoleCashier);
     if (cashier && !selectedCashier_) {
-        setError(QStringLiteral("Tap your name first"));
+        // After a failed read there is no name to tap, so the message names the button instead.
+        setError(picker_->property(kAccountsUnread).toBool()
+                     ? QStringLiteral("Tap Try again to load the names")
+                     : QStringLiteral("Tap your name first"));
         return;
     }
     if (pin.isEmpty()) {
